The message box control's tests should pin down more of what the dialog receives from Show. Today they note only whether some icon is visible, so a wrong picture passes. The second-button default is set but not checked, and the help file, context ID, automatic-close seconds and message font are not compared with what the dialog holds.

Check those settings in the dialog. Also check that the buttons of each standard button set give their documented answers in order, that default button flags 1 to 3 select the matching button, and that each icon style shows its own picture alone.

The hook that the helper answerWith sets runs inside the modal showing and fills a Seen with the caption, the visible button captions, the back colour and anyIcon. The last of these is an OR over the Visible() values of four images. It can tell an icon from no icon, but it cannot tell one icon from another, nor one icon from two shown together.

The handover test shows the consequence. It sets the style 4 + 32 + 256 + 16384, and its comment explains 32 as the question icon and 256 as the second button being the default. The icon is then checked with EXPECT_TRUE(seen.anyIcon), so a dialog that displays imgCritical for this style passes. Nothing in Seen records the default button, so a dialog that ignores the 256 passes as well.

The dialog class offers more than the helper reads. frmKestMsgBox has getters for HelpFile, ContextID, AutoCloseAfterSecs, MessageFont and ButtonTabOrder, and KestMsgBox is documented as handing its values unchanged to a fresh message box. These getters let me compare the two ends of the handover directly, without inspecting pixels or waiting for a timer.

I replace anyIcon with a list of the names of the visible images. An empty list is exactly the old false. A list holding only imgQuestion is stricter than the old true, because it fixes both which image is visible and that no other one is. No existing check is weakened by this.

For the default button I use the tab order and not the keyboard focus. The form's contract says that the first visible button in tab order takes the focus on first activation, and ButtonTabOrder returns the position of each button. Asking Qt for the focused widget would make the test depend on window activation, which is less predictable on an offscreen platform. So the helper keeps the caption of the visible button with the smallest tab position. I infer that the message box implements the default-button flags through this order, since the form provides no other documented way to choose the first focus.

With the style 16676, the present lines give anyIcon == true and the captions Sí, No and Ayuda, and they say nothing about the default. Under the new lines the same showing must give icons equal to imgQuestion alone and defaultButton equal to "No". If the 256 were lost, defaultButton would be "Sí" and the test would fail, whereas the present checks would still accept that dialog.

A second way to answer the dialog is needed, because the button-set cases should not depend on English captions that I would have to guess. Clicking by position among the visible buttons avoids that. The expected answers come from the names in MsgBoxStyle and MsgBoxResult: vbAbortRetryIgnore, for example, gives vbAbort, vbRetry and vbIgnore at positions 0, 1 and 2, which are 3, 4 and 5.

Both ways of answering need the same notes, so the recording moves into one function that returns the visible buttons. The hooks then only choose what to click. The recording still finishes before any click, which matters because the click ends the dialog. The cast to frmKestMsgBox& moves along with it, so another kind of form still throws instead of being misread.

The recorder resets the Seen before filling it. The lists are appended to, so a Seen used for two showings would otherwise collect both sets of captions. The two numeric fields start at -1, which differs from the 42 and 30 that the handover test expects, so an unfilled record cannot look like a correct one there.

A position or caption that matches nothing results in no click, as before. According to the host's contract, a form left open after the hook is closed and reported, so such a mistake does not hang the test. One small difference is that answerWith now clicks the first matching caption instead of the last. This has no effect as long as the captions within a dialog are distinct, as they are in the sets used here.

The button-set test also compares the number of visible buttons with the number of expected answers. Without this, an extra button in a set would go unnoticed, because the loop clicks only the positions it knows. The same count protects the comparison of defaultButton with the first caption, which would otherwise hold trivially if both strings were empty. SCOPED_TRACE adds the style and the position to a failure, since one line in the loop serves thirteen showings.

The default-button test uses vbYesNoCancel, a set in which the first three flags each have an answer button of their own. With vbDefaultButton3 the style is 3 + 512 = 515, and defaultButton must be the caption at index 2. The test always clicks position 0 and expects vbYes, which also shows that the flag changes only the preselected button and not the meaning of a click. I leave vbDefaultButton4 out, because this set has only three answer buttons and the headers do not settle what the flag should do there.

The font is compared by name and size, not by object identity. The control shares its font object, but the headers do not promise that the dialog receives that very object, so an identity check could fail on a legitimate copy. The expected values are read from control.Font(), which avoids assumptions about how QFont reports its family. The new-control test makes the same comparison with the font taken from the ambient properties.

The automatic-close value in the handover test is 30 seconds. The hook answers as soon as the dialog is up, and the tests run under virtual time, so the timer should not compete with the click. The test therefore checks that the setting arrives, while the closing itself belongs to the dialog's own behaviour. The later showing in that test, which is closed without an answer, still has to give 0 with these additional settings in place.

@@ -1,6 +1,7 @@
 // The KestMsgBox control: a new control shows one OK without an icon; Show hands its settings
-// to the message box unchanged and keeps the answer; setters notify their keys; persisted keys
-// round-trip and defaults are not written; the design-time square and run-time invisibility.
+// to the message box unchanged and keeps the answer; button sets, default buttons and icon
+// styles show what they stand for; setters notify their keys; persisted keys round-trip and
+// defaults are not written; the design-time square and run-time invisibility.
 #include "dialogs/kestmsgbox/KestMsgBox.h"
 
 #include "dialogs/msgbox/frmKestMsgBox_p.h"
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace KestControls;
 
@@ -34,9 +37,58 @@
     bool shown = false;
     QString caption;
     QStringList buttons; // captions of the visible answer buttons, Help included
-    bool anyIcon = false;
+    QString defaultButton; // caption of the visible button that comes first in tab order
+    QStringList icons; // names of the visible icons
     OLE_COLOR backColor = 0;
+    int32_t autoCloseAfterSecs = -1;
+    QString helpFile;
+    int32_t contextID = -1;
+    QString fontName;
+    float fontSize = 0;
 };
+
+// Records what the dialog shows and returns its visible buttons in index order, Help included.
+std::vector<CommandButton*> noteDialog(Form& form, Seen& seen)
+{
+    // The cast to a reference throws if another kind of form is shown, so the hook never reads
+    // from the wrong dialog.
+    auto& box = dynamic_cast<frmKestMsgBox&>(form);
+    seen = Seen {};
+    seen.shown = true;
+    seen.caption = box.windowTitle();
+    seen.backColor = box.BackColor();
+    seen.autoCloseAfterSecs = box.AutoCloseAfterSecs();
+    seen.helpFile = box.HelpFile();
+    seen.contextID = box.ContextID();
+    if (const auto font = box.MessageFont()) {
+        seen.fontName = font->Name();
+        seen.fontSize = font->Size();
+    }
+    if (box.imgCritical().Visible())
+        seen.icons << QStringLiteral("imgCritical");
+    if (box.imgQuestion().Visible())
+        seen.icons << QStringLiteral("imgQuestion");
+    if (box.imgExclaimation().Visible())
+        seen.icons << QStringLiteral("imgExclaimation");
+    if (box.imgInformation().Visible())
+        seen.icons << QStringLiteral("imgInformation");
+    // The form gives the focus to the first visible button in tab order: the default button.
+    const std::array<int16_t, 4> tabOrder = box.ButtonTabOrder();
+    int16_t first = 4;
+    std::vector<CommandButton*> visible;
+    for (int16_t i = 0; i < 4; ++i) {
+        CommandButton& button = box.cmdButton(i);
+        if (!button.Visible())
+            continue;
+        visible.push_back(&button);
+        seen.buttons << button.Caption();
+        if (tabOrder[size_t(i)] < first) {
+            first = tabOrder[size_t(i)];
+            seen.defaultButton = button.Caption();
+        }
+    }
+    return visible;
+}
 
 // Records what the dialog shows, then clicks the answer button with the given caption.
 void answerWith(const QString& caption, Seen& seen)
@@ -44,28 +96,24 @@
     // The caption is copied into the hook but `seen` is held by reference, because the hook runs
     // later, inside Show().
     Form::SetModalHook([caption, &seen](Form& form) {
-        // The cast to a reference throws if another kind of form is shown, so the hook never reads
-        // from the wrong dialog.
-        auto& box = dynamic_cast<frmKestMsgBox&>(form);
-        seen.shown = true;
-        seen.caption = box.windowTitle();
-        seen.backColor = box.BackColor();
-        seen.anyIcon = box.imgCritical().Visible() || box.imgQuestion().Visible()
-            || box.imgExclaimation().Visible() || box.imgInformation().Visible();
-        // Only remembered in the loop and clicked after it, since the click ends the dialog and
-        // the remaining buttons still have to be recorded.
-        CommandButton* chosen = nullptr;
-        for (int16_t i = 0; i < 4; ++i) {
-            if (!box.cmdButton(i).Visible())
-                continue;
-            seen.buttons << box.cmdButton(i).Caption();
-            // Captions depend on the control's language, so the caller passes the text as
-            // displayed. If none matches, nothing is clicked.
-            if (box.cmdButton(i).Caption() == caption)
-                chosen = &box.cmdButton(i);
+        // Captions depend on the control's language, so the caller passes the text as
+        // displayed. If none matches, nothing is clicked.
+        for (CommandButton* button : noteDialog(form, seen)) {
+            if (button->Caption() == caption) {
+                button->pushButton()->click();
+                return;
+            }
         }
-        if (chosen)
-            chosen->pushButton()->click();
+    });
+}
+
+// The same, but clicks by position among the visible buttons, whatever their captions are.
+void answerAt(size_t position, Seen& seen)
+{
+    Form::SetModalHook([position, &seen](Form& form) {
+        const std::vector<CommandButton*> buttons = noteDialog(form, seen);
+        if (position < buttons.size())
+            buttons[position]->pushButton()->click();
     });
 }
 
@@ -89,7 +137,11 @@
     EXPECT_EQ(control.Show(), MsgBoxResult::vbOK);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttons, QStringList { QStringLiteral("OK") });
-    EXPECT_FALSE(seen.anyIcon);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(seen.icons, QStringList());
+    EXPECT_EQ(seen.autoCloseAfterSecs, control.AutoCloseAfterSecs());
+    EXPECT_EQ(seen.fontName, control.Font()->Name());
+    EXPECT_EQ(seen.fontSize, control.Font()->Size());
     // The system colour reaches the dialog as it is.
     EXPECT_EQ(seen.backColor, 0x8000000Fu);
     EXPECT_EQ(int32_t(control.Result()), 1);
@@ -103,6 +155,10 @@
     control.Prompt(QStringLiteral("¿Seguro?"));
     control.Language(UILanguage::Spanish);
     control.BackColor(0x00C0FFFF);
+    control.Font(StdFont::FromQFont(QFont(QStringLiteral("DejaVu Serif"), 14)));
+    control.AutoCloseAfterSecs(30);
+    control.HelpFile(QStringLiteral("app.chm"));
+    control.ContextID(42);
     // Yes/No (4), question icon (32), second button as default (256) and Help (16384), in all
     // 16676.
     control.Buttons(MsgBoxStyle(4 + 32 + 256 + 16384));
@@ -116,7 +172,13 @@
     // is not one of them.
     EXPECT_EQ(seen.buttons,
         (QStringList { QStringLiteral("S\u00ED"), QStringLiteral("No"), QStringLiteral("Ayuda") }));
-    EXPECT_TRUE(seen.anyIcon);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("No"));
+    EXPECT_EQ(seen.icons, QStringList { QStringLiteral("imgQuestion") });
+    EXPECT_EQ(seen.autoCloseAfterSecs, 30);
+    EXPECT_EQ(seen.helpFile, QStringLiteral("app.chm"));
+    EXPECT_EQ(seen.contextID, 42);
+    EXPECT_EQ(seen.fontName, control.Font()->Name());
+    EXPECT_EQ(seen.fontSize, control.Font()->Size());
     EXPECT_EQ(seen.backColor, 0x00C0FFFFu);
     EXPECT_EQ(int32_t(control.Result()), 7);
     // Nothing of the showing is written back into the settings.
@@ -127,6 +189,81 @@
     Form::SetModalHook([](Form& form) { form.close(); });
     EXPECT_EQ(int32_t(control.Show()), 0);
     EXPECT_EQ(int32_t(control.Result()), 0);
+}
+
+TEST(KestMsgBoxTest, TheButtonsOfEachSetGiveTheirAnswersInOrder)
+{
+    struct ButtonSet {
+        MsgBoxStyle style;
+        std::vector<MsgBoxResult> answers;
+    };
+    const std::vector<ButtonSet> sets = {
+        { MsgBoxStyle::vbOKOnly, { MsgBoxResult::vbOK } },
+        { MsgBoxStyle::vbOKCancel, { MsgBoxResult::vbOK, MsgBoxResult::vbCancel } },
+        { MsgBoxStyle::vbAbortRetryIgnore,
+            { MsgBoxResult::vbAbort, MsgBoxResult::vbRetry, MsgBoxResult::vbIgnore } },
+        { MsgBoxStyle::vbYesNoCancel,
+            { MsgBoxResult::vbYes, MsgBoxResult::vbNo, MsgBoxResult::vbCancel } },
+        { MsgBoxStyle::vbYesNo, { MsgBoxResult::vbYes, MsgBoxResult::vbNo } },
+        { MsgBoxStyle::vbRetryCancel, { MsgBoxResult::vbRetry, MsgBoxResult::vbCancel } },
+    };
+    QWidget host;
+    KestMsgBox control(&host);
+    for (const ButtonSet& set : sets) {
+        control.Buttons(set.style);
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << int32_t(set.style) << ", position " << i);
+            Seen seen;
+            answerAt(i, seen);
+            EXPECT_EQ(control.Show(), set.answers[i]);
+            EXPECT_EQ(int32_t(control.Result()), int32_t(set.answers[i]));
+            EXPECT_EQ(size_t(seen.buttons.size()), set.answers.size());
+            // Without a default-button flag the first button is the default.
+            EXPECT_EQ(seen.defaultButton, seen.buttons.value(0));
+        }
+    }
+}
+
+TEST(KestMsgBoxTest, TheDefaultButtonFlagPicksTheButtonAtItsPlace)
+{
+    QWidget host;
+    KestMsgBox control(&host);
+    const std::vector<MsgBoxStyle> flags = { MsgBoxStyle::vbDefaultButton1,
+        MsgBoxStyle::vbDefaultButton2, MsgBoxStyle::vbDefaultButton3 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        control.Buttons(MsgBoxStyle::vbYesNoCancel | flags[size_t(i)]);
+        Seen seen;
+        answerAt(0, seen);
+        // The flag preselects a button; a click on the first one still answers Yes.
+        EXPECT_EQ(control.Show(), MsgBoxResult::vbYes);
+        ASSERT_EQ(int(seen.buttons.size()), 3);
+        EXPECT_EQ(seen.defaultButton, seen.buttons.value(i));
+    }
+}
+
+TEST(KestMsgBoxTest, EachIconStyleShowsItsOwnPictureAlone)
+{
+    struct IconStyle {
+        MsgBoxStyle style;
+        QString icon;
+    };
+    const std::vector<IconStyle> styles = {
+        { MsgBoxStyle::vbCritical, QStringLiteral("imgCritical") },
+        { MsgBoxStyle::vbQuestion, QStringLiteral("imgQuestion") },
+        { MsgBoxStyle::vbExclamation, QStringLiteral("imgExclaimation") },
+        { MsgBoxStyle::vbInformation, QStringLiteral("imgInformation") },
+    };
+    QWidget host;
+    KestMsgBox control(&host);
+    for (const IconStyle& expected : styles) {
+        SCOPED_TRACE(int32_t(expected.style));
+        control.Buttons(expected.style);
+        Seen seen;
+        answerAt(0, seen);
+        EXPECT_EQ(control.Show(), MsgBoxResult::vbOK);
+        EXPECT_EQ(seen.icons, QStringList { expected.icon });
+    }
 }
 
 TEST(KestMsgBoxTest, EverySetterNotifiesItsKey)
